The tests for `DecodeButtonMessage` leave a common situation unchecked: the last button is set to select secondary functions, but the user presses an ordinary button without holding it. A decoder that returned the secondary slot, or no slot at all, would still pass.

Please cover that situation on the six-button model and the Tarn, including values that should name nothing. Please also cover button 0 alone, shift with buttons 1 and 2 on the six-button model, and Tarn buttons 0 to 2 without the layer. The comments should make clear that an enabled layer does not mean shift is held.

`DecodeButtonMessage` takes a bitmask, the model and `shiftIsSecondaryFunctions`. That flag describes a setting: it says that the last button acts as shift. Whether shift is actually held comes from the bitmask, as 0x20 on the six-button model and 0x10 on the Tarn. The two facts are independent, so there is a state in which the layer is enabled and shift is not pressed. A user with that setting is in this state for every ordinary press.

The present table skips that state. The rows that turn the layer on and expect a slot, such as 0x21, 0x30, 0x11 and 0x14, all contain the shift bit. The platform service message 0xE0000010 has the layer on without 0x20, but it expects `std::nullopt`, so it says nothing about ordinary presses. If the decoder mistook the setting for a held shift and turned 0x04 into `Secondary(1)`, or returned `std::nullopt` for it, no row would object.

Smaller gaps sit next to this one. The bit order does not follow the index order, because index 1 reports 0x04 and index 2 reports 0x02. The six-button rows check that swap without the layer, but with shift held they go straight from button 0 to button 3. A shift branch that swapped 0x02 and 0x04 would pass those two rows while exchanging buttons 1 and 2. A lone 0x01 is also missing, and the Tarn rows without the layer check 0x10 and 0x08 but not the three lower buttons.

I keep the existing `DecodeCase` rows with literal bitmasks. The alternative is a loop over `sButtonReportFlags` and `sTarnButtonReportFlags` from the header, which would be shorter. However, the decoder probably reads those same arrays, so a wrong entry there would change the input and the result together and could go unnoticed. Literal values also match how the present rows are written, and `c.what` still identifies the failing case.

The cases with the layer on and shift up go into their own instantiation, `LayerOnShiftNotHeld`, on the same `DecodeButtonMessageTest` fixture. They share one precondition, so a single comment can explain them all, and the suite name states that precondition in a failure report. The remaining rows belong to sequences that `SixButtonAndTarn` already has, so I put them there. No second test body is needed, because the comparison is the same.

Two inputs show the difference. For 0x04 on the six-button model, the present table only asks for `Primary(1)` with the layer off; the new suite asks for `Primary(1)` with the layer on as well, so a decoder that answers `Secondary(1)` now fails. For 0x24 with the layer on, the present rows make no demand, whereas the new row requires `Secondary(1)`: 0x20 is shift and 0x04 belongs to index 1. Its neighbour 0x22 must give `Secondary(2)`, so the pair catches an exchange in either direction.

The model matters most for two bits. On the six-button model 0x10 is button 3, so with the layer on it must give `Primary(3)`, while on the Tarn the same value is the shift button. In the other direction, 0x20 is shift on the six-button model but belongs to no Tarn button, so on the Tarn it must name nothing even with the layer on. Button 4 on the six-button model deserves its own row too: shift with it is no combination, yet 0x08 alone must still give `Primary(4)`.

The new suite also needs values that are rejected. Two ordinary buttons without shift, 0x03 on the six-button model and 0x0C on the Tarn, must give `std::nullopt`, because enabling the layer should not make arbitrary pairs valid. The unknown bit 0x40 must stay unnamed as well. I leave out Tarn combinations with the layer off, since the header describes its special rule for button 3 in terms of a held last button and does not spell out that case.

The comments need the same distinction. The text above `DecodeCase` says that the flag turns on the shift layer, and I extend it to say that the shift bit in `value` tells whether shift is held. The explanation above the table gains 0x24 and 0x22, and the opening comment mentions the second table. No production code changes. These expectations follow the flag arrays and the documented slot meanings, so I expect the present decoder to meet them, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * which is an index plus whether the slot is the primary or the secondary layer. It returns
  * nothing when the bits name no single slot. Each case sets the model (six-button or Tarn) and
  * whether shift selects the secondary functions. The cases show that a bit's position does not
- * match the button's index.
+ * match the button's index. A second table covers the messages that arrive while shift selects the
+ * secondary functions but is not held.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // what labels a failure, value is the bitmask, isTarn picks the model, and
-// shiftIsSecondaryFunctions turns on the shift layer. expected is nullopt when no slot should be
-// named.
+// shiftIsSecondaryFunctions turns on the shift layer, while the shift bit in value says whether
+// shift is held. expected is nullopt when no slot should be named.
 struct DecodeCase {
     const char* what;
     std::uint32_t value;
@@ -43,17 +44,21 @@
 }
 
 // On the six-button model, 0x20 is the last button when no layer is set and the shift bit when one
-// is, so 0x21 is shift plus button 0's 0x01, giving Secondary(0). On the Tarn that role belongs to
-// 0x10, so 0x14 is shift plus index 1's 0x04, giving Secondary(1). Two button bits together, bits
-// outside the known buttons, or set high bits such as 0xE0000010 name nothing.
+// is, so 0x21 is shift plus button 0's 0x01, giving Secondary(0). Indexes 1 and 2 keep their 0x04
+// and 0x02 under shift, so 0x24 gives Secondary(1) and 0x22 gives Secondary(2). On the Tarn the
+// shift bit is 0x10, so 0x14 is shift plus index 1's 0x04, giving Secondary(1). Two button bits
+// together, bits outside the known buttons, or set high bits such as 0xE0000010 name nothing.
 INSTANTIATE_TEST_SUITE_P(
     SixButtonAndTarn, DecodeButtonMessageTest,
     testing::Values(
+        DecodeCase{"button 0 alone", 0x01, false, false, Primary(0)},
         DecodeCase{"button 3 alone", 0x10, false, false, Primary(3)},
         DecodeCase{"index 1 reports 0x04", 0x04, false, false, Primary(1)},
         DecodeCase{"index 2 reports 0x02", 0x02, false, false, Primary(2)},
         DecodeCase{"index 4 reports 0x08", 0x08, false, false, Primary(4)},
         DecodeCase{"shift held with button 0", 0x21, false, true, Secondary(0)},
+        DecodeCase{"shift held with button 1", 0x24, false, true, Secondary(1)},
+        DecodeCase{"shift held with button 2", 0x22, false, true, Secondary(2)},
         DecodeCase{"shift held with button 3", 0x30, false, true, Secondary(3)},
         DecodeCase{"shift alone names nothing", 0x20, false, true, std::nullopt},
         DecodeCase{"shift with button 4 is no combination", 0x28, false, true, std::nullopt},
@@ -63,6 +68,9 @@
         DecodeCase{"a bit no button has", 0x40, false, false, std::nullopt},
         DecodeCase{"a platform service message", 0xE0000010, false, true, std::nullopt},
         DecodeCase{"Tarn last button without layer", 0x10, true, false, Primary(4)},
+        DecodeCase{"Tarn button 0 alone", 0x01, true, false, Primary(0)},
+        DecodeCase{"Tarn index 1 reports 0x04", 0x04, true, false, Primary(1)},
+        DecodeCase{"Tarn index 2 reports 0x02", 0x02, true, false, Primary(2)},
         DecodeCase{"Tarn index 3 reports 0x08", 0x08, true, false, Primary(3)},
         DecodeCase{"Tarn shift with button 0", 0x11, true, true, Secondary(0)},
         DecodeCase{"Tarn shift with button 1", 0x14, true, true, Secondary(1)},
@@ -72,4 +80,25 @@
         DecodeCase{"Tarn: the missing button's zero bit", 0x10 + 0x00, true, true, std::nullopt},
         DecodeCase{"message 0 names nothing", 0x00, true, false, std::nullopt}));
 
+// Here the layer is on, but the model's shift bit is not in the value. An ordinary button still
+// names its primary slot, and two ordinary buttons name nothing. The models differ in two bits:
+// 0x10 is button 3 on the six-button model but shift on the Tarn, and 0x20 is shift on the
+// six-button model but no button on the Tarn.
+INSTANTIATE_TEST_SUITE_P(
+    LayerOnShiftNotHeld, DecodeButtonMessageTest,
+    testing::Values(
+        DecodeCase{"layer on, button 0 alone", 0x01, false, true, Primary(0)},
+        DecodeCase{"layer on, button 1 alone", 0x04, false, true, Primary(1)},
+        DecodeCase{"layer on, button 2 alone", 0x02, false, true, Primary(2)},
+        DecodeCase{"layer on, button 3 alone", 0x10, false, true, Primary(3)},
+        DecodeCase{"layer on, button 4 alone", 0x08, false, true, Primary(4)},
+        DecodeCase{"layer on, two ordinary buttons", 0x03, false, true, std::nullopt},
+        DecodeCase{"layer on, a bit no button has", 0x40, false, true, std::nullopt},
+        DecodeCase{"Tarn layer on, button 0 alone", 0x01, true, true, Primary(0)},
+        DecodeCase{"Tarn layer on, button 1 alone", 0x04, true, true, Primary(1)},
+        DecodeCase{"Tarn layer on, button 2 alone", 0x02, true, true, Primary(2)},
+        DecodeCase{"Tarn layer on, button 3 alone", 0x08, true, true, Primary(3)},
+        DecodeCase{"Tarn layer on, two ordinary buttons", 0x0C, true, true, std::nullopt},
+        DecodeCase{"Tarn layer on, six-button shift bit", 0x20, true, true, std::nullopt}));
+
 }  // namespace
